The check of an existing "history" table says nothing about its id column. A table with no id, or with an id that SQLite does not number by itself, passes as fit. The LN index then cannot be made, or entries are stored without a number and lose their order. Such a table should be reported as unfit, with a reason in Russian beside the existing ones.

unfit reads the columns of "history" with PRAGMA table_info, crosses the found ones off missing, and collects foreign columns that would block an insert in unfilled. The id column belongs to neither group. The program does not fill it, because its insert statements leave id out and rely on SQLite to assign it. So id is not among the columns looked for, and its absence goes unnoticed. Yet ensureTable builds the LN index on (LN, id), so a file accepted here can still be refused a moment later with a bare database error.

Presence alone is not enough. SQLite assigns a number only when the column is the rowid under another name, which requires the declared type INTEGER and a primary key of that single column. With "id INT PRIMARY KEY", or with a plain "id INTEGER", an insert succeeds and leaves id NULL. A history that is ordered by id then has nothing to order by. For that reason I check three things from the same pragma rows: that id exists, that its type is INTEGER and it is in the key, and that the key has exactly one column.

Adding id to the list of columns an entry fills looks simpler, but it would be wrong. That list means columns the program writes, and it would catch only the absent id, not the one SQLite leaves empty. Keeping the id check apart also leaves the two existing messages worded as they are. The new reason is appended last, so any earlier reasons keep their order in the joined text.

Take a table that has the eleven filled columns and no id. At present both missing and unfilled end up empty, so unfit returns an empty text. With the check, idFound stays false and the result is "в таблице history нет столбца id, по которому упорядочены записи". Now take the same eleven columns with "id INT PRIMARY KEY". The present result is again empty. With the check, keyColumns is 1 but the type is not INTEGER, so the reason about the single INTEGER PRIMARY KEY is returned. A table declared with "id INTEGER PRIMARY KEY" still gives an empty text. The name and the type are compared without regard to case, so "ID integer primary key" passes too.

One overlap is acceptable: "id INTEGER NOT NULL" outside the key is already named in unfilled, and it now gets the key reason as well; both are true. The caller that checks a chosen file will now turn away files it used to accept, which is the intent. Tests should pin the absent id, the INT key, a two-column key that includes id, and a fit table in lower case. Any existing test table that lacks a proper id but is expected to be fit still has to be checked for, though ensureTable would probably fail on one with no id.

@@ -2,8 +2,9 @@
  * Sets up and checks the "history" table that the program's change entries go into. ensureTable
  * creates the table, then its LN and who indexes, stopping at the first statement the database
  * refuses. unfit checks an existing "history" object: it must be a table, not a view; it must have
- * every column an entry fills; and it must have no other column that must be filled but that the
- * program leaves empty. It returns the reasons joined in one Russian text, or an empty one.
+ * every column an entry fills; it must have no other column that must be filled but that the
+ * program leaves empty; and its id must be its INTEGER PRIMARY KEY, which SQLite numbers by itself.
+ * It returns the reasons joined in one Russian text, or an empty one.
  */
 #include "storage/history/historytable.h"
 
@@ -52,8 +53,22 @@
     const int notNull = record.indexOf(QStringLiteral("notnull"));
     const int byDefault = record.indexOf(QStringLiteral("dflt_value"));
     const int key = record.indexOf(QStringLiteral("pk"));
+    const int type = record.indexOf(QStringLiteral("type"));
+    // No entry fills the id: SQLite numbers it, but only when it is declared INTEGER and is the
+    // whole primary key. For example, "id INT PRIMARY KEY" would stay NULL in every entry.
+    bool idFound = false;
+    bool idIsIntegerKey = false;
+    int keyColumns = 0;
     while (info.next()) {
         const QString column = info.value(name).toString();
+        const bool inKey = info.value(key).toInt() != 0;
+        if (inKey)
+            ++keyColumns;
+        if (column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
+            idFound = true;
+            idIsIntegerKey =
+                inKey && info.value(type).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        }
         // Names are compared without regard to case, as SQLite's column names are.
         missing.removeIf([&](const QString &c) { return c.compare(column, Qt::CaseInsensitive) == 0; });
         const bool ours = filled.contains(column, Qt::CaseInsensitive);
@@ -71,6 +86,13 @@
         why.append(
             QStringLiteral("столбцы %1 таблицы history должны быть заполнены, а программа их не заполняет")
                 .arg(unfilled.join(QStringLiteral(", "))));
+    // The index on LN and the order of the entries both rest on the id.
+    if (!idFound)
+        why.append(QStringLiteral("в таблице history нет столбца id, по которому упорядочены записи"));
+    else if (!idIsIntegerKey || keyColumns != 1)
+        why.append(
+            QStringLiteral("столбец id таблицы history должен быть её единственным ключом "
+                           "(INTEGER PRIMARY KEY), иначе записи останутся без номеров"));
     return why.join(QStringLiteral("; "));
 }
 
